GetPicSize gives up on JPEG data whose picture size is readable, because it misjudges SOI in two situations. If the bytes before the image happen to contain FF D8, that pair is taken for the start of the image and the real SOI behind it is never tried. If SOI is repeated before the frame header, the bytes after the second one are read as a segment length. In both situations the size of the picture should be found, since container parsers take a JPEG frame's size from this query. Data with no usable SOI should still be refused.

FindSoi accepts the first FF whose next byte is D8 and returns the offset just past that pair. It looks at nothing else, so two arbitrary bytes in front of the image are enough to end the search. The walk described in the head comment then starts there, and it gives up at a byte other than FF where a marker should start. The result is false even when a sound image begins a few bytes later, although skipping leading bytes is exactly what FindSoi is for.

The second fault is in how the walk treats markers that stand alone. The condition before the length field names TEM and RST0..RST7, but SOI has no length field either. A second SOI therefore falls through to the code for segments with a length. The two bytes behind it are normally the next marker, so they give a length of at least FF00 hex, and the walk either runs past the end or lands far away in unrelated data.

Take the bytes 12 FF D8 34 FF D8 FF C0 00 11 08 01 E0 02 80. At present FindSoi stops at the FF at offset 1 and returns 3, where the byte is 34, so the walk gives up at once. With the stricter test the byte after that D8 is not FF, so the search goes on from offset 2. It finds the FF at offset 4, sees D8 and FF behind it, and returns 6. The frame header C0 starts there and should give width 640 and height 480.

Now take FF D8 FF D8 FF C0 00 11 08 01 E0 02 80. FindSoi returns 2 both before and after the change, because the first pair is followed by FF. Today the marker D8 is not among the ones passed over, so FF C0 becomes a length of 65472 and the walk tries to step 65470 bytes ahead in a buffer of 13 bytes. Once SOI counts as a marker that stands alone, the loop continues with FF C0 and should reach the same 640 by 480.

For the first fault I could restart the walk at the next FF D8 whenever a walk fails. I decide against that, because a damaged image could then answer with the size of a thumbnail embedded in one of its segments. Requiring the FF of the next marker is a local test, and it refuses only positions where the walk would have failed on its first byte anyway. It cannot rule out a chance FF D8 FF, and a damaged SOI followed by a later good one now leads to the later one. I accept both.

The search bound has to move with the new test. Since data[ff + 2] is now read, memchr must leave out the last two bytes, which keeps ff at or below length - 3. The loop condition i + 2 < length keeps the count passed to memchr above zero, and it also covers buffers of zero, one or two bytes. Data that ends directly after FF D8 no longer matches, and FindSoi returns length. That is the same value as before, because the pair was at the very end.

I put the group of markers without a length field into a small predicate next to IsStartOfFrame, so that the condition in the loop stays readable and the table reference has one home. EOI also stands alone, but the line before already ends the walk there, so I leave it out and say so in the comment. The head comment lists these markers and describes FindSoi, so it has to change too.

Tests should pin both byte sequences above with their width and height. I would add a chance FF D8 with no later SOI, which must still return false, and the bare pair FF D8 for the bound. An SOI between two ordinary segments is also worth a case, because the predicate applies at any point of the walk. A leading FF FF D8 FF checks that the search still advances by one byte after a miss.

@@ -1,9 +1,11 @@
 /*
- * Reads the picture size of a JPEG image. FindSoi skips any bytes before the first SOI marker.
+ * Reads the picture size of a JPEG image. FindSoi skips any bytes before the first SOI marker. The
+ * pair FF D8 can also turn up by chance in those bytes, so it counts as SOI only when the FF of the
+ * next marker follows it.
  * GetPicSize then walks the marker segments one after another, stepping over each by its length
  * field, until a start-of-frame header gives width and height. Markers without a length field
- * (TEM, RST0..RST7) are passed without a skip. The walk gives up at SOS, EOI, a byte other than FF
- * where a marker should start, or a read past the end.
+ * (a repeated SOI, TEM, RST0..RST7) are passed without a skip. The walk gives up at SOS, EOI, a
+ * byte other than FF where a marker should start, or a read past the end.
  */
 #include "es/JPEGESParser.h"
 
@@ -29,20 +31,28 @@
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kTem = 0x01;
 
+// Markers that Table B.1 lists as standing alone: neither a length field nor a payload follows.
+// EOI is one of them too, but it ends the walk before this question comes up.
+bool IsStandalone(uint8_t marker) {
+    return marker == kSoi || marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
 // The range C0..CF also holds DHT, JPG and DAC, which are not frame headers and must be excluded.
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
 }
 
-// Offset just past the first FF D8, or length.
+// Offset just past the first FF D8 that is followed by another FF, or length. The returned offset
+// is that of the following FF, where the next marker starts.
 uint32_t FindSoi(const uint8_t* data, uint32_t length) {
-    // The search covers one byte less than the rest of the data, so ff is at most length - 2 and
-    // data[ff + 1] is always in range; a lone FF as the last byte never matches.
-    for (uint32_t i = 0; i + 1 < length;) {
-        const void* hit = std::memchr(data + i, 0xFF, length - 1 - i);
+    // The search covers two bytes less than the rest of the data, so ff is at most length - 3 and
+    // data[ff + 2] is always in range; an FF D8 at the very end never matches, and no marker could
+    // follow it anyway.
+    for (uint32_t i = 0; i + 2 < length;) {
+        const void* hit = std::memchr(data + i, 0xFF, length - 2 - i);
         if (hit == nullptr) break;
         const uint32_t ff = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data);
-        if (data[ff + 1] == kSoi) return ff + 2;
+        if (data[ff + 1] == kSoi && data[ff + 2] == 0xFF) return ff + 2;
         i = ff + 1;
     }
     return length;
@@ -63,7 +73,8 @@
         while (marker == 0xFF)  // fill bytes before a marker
             if (!reader.ReadU8(marker)) return false;
         if (marker == kEoi || marker == kSos) return false;
-        if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;  // no length field
+        // The two bytes after such a marker are already the next marker, not a length.
+        if (IsStandalone(marker)) continue;
         uint16_t segmentLength = 0;
         // The length counts its own two bytes, so a value below 2 is malformed; segmentLength - 2
         // below is the payload still to skip.
